On the stock-on-hand screen, goods whose quantity has fallen below zero are painted red, but the only way to find them is to scroll through the list and look. The search field does not help, because it finds goods by name. In a long directory such rows are easily missed, and they are the ones that need correcting. Please give the screen a command, with a key of its own, that goes to the next item with a negative quantity and starts again from the top after the last one. If the list has none, the screen should say so.

The model built in BuildList already knows which rows matter here. Its `is_amiss` callback returns true when `NumberOr(row(at).quantity) < 0`, and RecordModel shows such a row in red. That is all the present code does with the information: the colour helps only when the row happens to be scrolled into view. The command row holds `change_`, `zero_`, `print_`, `history_` and `close_`, and none of them leads to a red row. The search panel goes by name, so it needs the very thing the user is trying to find out.

What is missing is a step from the selected row to the next negative one. I want it to behave like a "find next" command: begin just after the current row, run to the end, continue from the first row and finish at the current row itself. A small function in the anonymous namespace, `NextBelowZero`, can do this with the rows and the current index alone. It returns -1 when no row qualifies, which matches what `CurrentRow` returns when nothing is selected.

The test for "negative" should exist once. If the search had its own comparison beside the one in `is_amiss`, the two could drift apart, and the command would then skip a red row or stop at a black one. So I move the comparison into `IsBelowZero`, which takes an `OnHandRow`, and both the model and the search call it. The colouring stays as it is, because the expression is the same. A group row has an empty quantity, which `NumberOr` reads as 0, so the command never stops on a heading.

An alternative is a filter that shows only the negative rows. That would mean a second list beside `on_hand_` or a mapping between model rows and list rows, and the row callbacks index `on_hand_.Rows()` directly. It would also raise the question of what gets printed and what gets saved while the filter is on. Moving the selection has none of these consequences: the list, its totals and the files are untouched. For the same reason the command needs no check for the seller role.

I make the button inside BuildLayout as a local variable with the screen as its parent. Nothing else has to reach it later, so it needs no member in the class. It stands after `history_` in the left group of the command row. Since it is created later than `close_`, the Tab key would probably reach it only after the closing button, so I place it right behind `history_` in the tab order. Its caption carries no Alt letter, because the captions of the screen already use several. It gets Ctrl+M instead, and the tool tip names that key. Whether the main window already uses Ctrl+M still has to be checked.

As an example, take five rows whose quantities are empty (a group), "5", "-2", "0" and "-1", with row 0 selected. Today rows 2 and 4 are red, and nothing moves the selection to them. With the new command, the first press looks at row 1, passes over it and selects row 2. The second press passes over the "0" in row 3 and selects row 4. On the third press `(4 + 1) % 5` gives 0, so the search continues from the top, passes rows 0 and 1 and returns to row 2.

The boundaries come out of the same loop. With no row selected, `from` is -1, so the first step looks at row 0 and the last one at the final row. With a single negative row that is already selected, the last step comes back to it and the selection stays. That is better than claiming there are none. With an empty list the loop body never runs, so there is no division by zero in the modulo. If both quantities in the example become "3", the function returns -1 and a message says that the list has no goods with a negative quantity.

A list that could not be read needs separate treatment. It is empty, so the search would find nothing and the message would be a false reassurance about stock nobody has seen. The command therefore does nothing while `loaded_` is false. After a successful step I give the focus to `list_`, so that the keys of the list work on the selected row at once, even when Ctrl+M is pressed from the search field.

Over all warehouses the command looks at the summed quantities, the same ones the red colour goes by. A shortage in one warehouse that another one covers is therefore not found there, and the user has to choose the single warehouse to see it. The message speaks of the list and not of the stock in general, so it stays correct in that case too.

A test should load a ledger with two negative items and check that successive presses select the first, then the second, then the first again, without stopping at a group or at a zero quantity. It should also cover the single negative row that is already selected, the message for a list without any, and the silent return after a failed read.

@@ -4,7 +4,9 @@
  * be read, and Show swaps it in while keeping the selected name. Change and Zero write one
  * warehouse through FollowedFiles::Save and are refused to sellers; with all warehouses chosen
  * their buttons are disabled. FollowedFiles gets is_current and read_again so the list can be read
- * again when the data behind it no longer matches.
+ * again when the data behind it no longer matches. Ctrl+M and its button go to the next goods with
+ * a quantity below zero, which the list paints red; they only move the selection, so sellers have
+ * them too.
  */
 #include "screens/stock/OnHandScreen.h"
 
@@ -35,6 +37,21 @@
 QString CellOf(const OnHandRow& row, int column) {
   const std::array cells = {&row.name, &row.quantity, &row.unit, &row.price};
   return *cells[column];
+}
+
+// The one rule for what is painted red and what the search for shortages stops at. A group has an
+// empty quantity, which reads as 0.
+bool IsBelowZero(const OnHandRow& row) { return NumberOr(row.quantity) < 0; }
+
+// The next row below zero after `from`, going on from the top after the last row; `from` itself is
+// looked at last. From -1 the search begins at the first row. -1 where there is none.
+int NextBelowZero(const OnHandRows& rows, int from) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int at = (from + step) % count;
+    if (IsBelowZero(rows[at])) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
                            {.count = [this] { return static_cast<int>(on_hand_.Rows().size()); },
                             .text = [row](int at, int column) { return CellOf(row(at), column); },
                             .is_group = [row](int at) { return row(at).IsGroup(); },
-                            .is_amiss = [row](int at) { return NumberOr(row(at).quantity) < 0; }},
+                            .is_amiss = [row](int at) { return IsBelowZero(row(at)); }},
                            this);
   list_ = new RecordList(this);
   list_->setObjectName(u"ListView1"_s);
@@ -116,6 +133,25 @@
 }
 
 void OnHandScreen::BuildLayout() {
+  auto* below_zero = NewCommand(this, u"NextBelowZero"_s, u"Найти минус"_s, IconName::kDown);
+  below_zero->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  below_zero->setToolTip(
+      look::PlainToolTip(u"Следующий товар с отрицательным остатком (Ctrl+M)"_s));
+  // Made after the closing button, but reached before it, as it stands in the row.
+  setTabOrder(history_, below_zero);
+  connect(below_zero, &QPushButton::clicked, this, [this] {
+    // Of a list that could not be read nobody can say that nothing is below zero.
+    if (!loaded_) return;
+    const int row = NextBelowZero(on_hand_.Rows(), list_->CurrentRow());
+    if (row < 0) {
+      ShowInformation(this, u"В списке нет товаров с отрицательным остатком."_s);
+      return;
+    }
+    list_->SelectRow(row);
+    // The keys of the list then mean the found row at once.
+    list_->setFocus();
+  });
+
   auto* choice = new QHBoxLayout;
   AddChoice(choice, u"Ск&лад:"_s, warehouse_, HintFor(u"Sklad", u"Склад"));
   auto* layout = new QVBoxLayout(this);
@@ -123,7 +159,7 @@
   layout->addLayout(choice);
   layout->addWidget(filter_);
   layout->addWidget(list_, 1);
-  layout->addLayout(NewCommandRow({change_, zero_, print_, history_}, {close_}));
+  layout->addLayout(NewCommandRow({change_, zero_, print_, history_, below_zero}, {close_}));
   layout->addWidget(look::NewSeparator(this));
   layout->addWidget(status_);
 }
